Several inline object tests switch the global language, appearance or fonts and only put them back on their last lines. When a check ends such a test early, later tests run in English, in dark colours or with real fonts, and fail for no reason of their own. In the picture test, one failed picture also costs all the remaining combinations. Language and appearance should go back however those tests end, and each combination should be attempted. The calendar test should also cover the change back to light and Chinese, and the pictures should be checked to show the lists they are named after.

The language, the appearance and the text services are process-wide, and the tests here set them by hand. `TheKeptCalendarFollowsWhatItShows` calls `theme::set_system_dark(true)` and `update_dark_mode("dark")`, then later calls both functions again for light. `ReminderCardTextFollowsTheLanguage` stores `english` into `i18n::ENGLISH` and stores `false` at the end of each round. The picture test does both inside two nested loops and cleans up after them.

The weak point is the ASSERT between the switch and the cleanup. A failed ASSERT returns from the function it stands in, so the lines after it do not run. In the calendar test, `ASSERT_NE` on the hover colour sits exactly between dark and light. In the language test, `ASSERT_TRUE(f.shown("rm-card"))` sits between the two stores. In the picture test, every `save_png` is an ASSERT in the body of the test itself.

Take the picture test with `dark` true and `english` false, and suppose that writing `reminder-card-dark-zh.png` fails. Under the present lines the test returns at once. The system stays dark, the mode stays "dark", and the services with real fonts stay installed. The `dark-en` round never starts, so its five pictures are missing too. A later test that compares light colours or measured widths can then fail, although nothing is wrong with it.

A failure in the first round costs even more. The loops go through `light-zh`, `light-en`, `dark-zh` and `dark-en`, so an unwritten picture in `light-zh` means that three whole combinations are not tried. These pictures exist to be compared across appearances and languages, so that is a poor moment to stop.

The cure for the leak is a destructor. I want a small scope object whose `set` applies a language and an appearance together and whose destructor sets the defaults, which are Chinese and light. A return from an ASSERT runs destructors, and so does an exception. The values to go back to are the ones that the present cleanup lines write, so a test that passes leaves the same state as today.

I consider saving the previous values and restoring those instead. For the language that would probably be easy, but for the theme I would need a way to read back the mode, and I would have to check that one exists. Fixed defaults are also more robust here: if some other test has already left English on, restoring the previous value would carry that mistake along.

Another choice is to turn the ASSERTs into EXPECTs, so that the cleanup is always reached. That loosens the checks. The dark comparison means little when the two themes have the same hover colour, and a popover should not be pressed further after a failed step. The ASSERTs are right; only the cleanup is in the wrong place.

One detail needs care. The constructor of a test window switches the language back to Chinese, as the comment in the picture test says. The scope therefore cannot be set once and forgotten. The appearance has to be in place before the window is made, as it is today, and the language has to be set again afterwards. In the picture code I apply the whole look before the first window and again after each of the two windows. Setting the same appearance twice should be harmless, since the calls are the same ones with the same values.

For the picture test I move the work for one combination into `save_pictures`, an ordinary function that takes the look, the text system and the folder. An ASSERT inside it ends only that function, so the loops go on to the next combination. In the example above, `dark-zh` is reported as failed, its scope puts light and Chinese back, and `dark-en` still runs. The final line that installs the fake text services now stands after loops whose body holds no ASSERT, so a failed picture can no longer skip it. I keep a single test instead of making it value-parameterised, because that would change the test's full name, and a filter may rely on it.

A failure inside a shared function needs to say which combination it belongs to. `SCOPED_TRACE` with the look's name does that, and the same name serves as the suffix of the file. The names come out as before: dark and Chinese still gives `reminder-card-dark-zh.png`. The language test prints the name as well when its card is missing, which the bare ASSERT does not do today.

The pictures have a gap of their own. After `rm-time`, `rm-jet` and `cd-time` are clicked, the present lines save the window without checking what is open. A click that reaches its element but opens no list would still yield a file called `reminder-offsets`. I therefore check `OpenList::Time`, `OpenList::Offset` and `PICKER_WHEELS` before the matching pictures. Other tests of the same popover and dialog probably expect the same states after the same clicks, so these are not new demands on the program, only the same ones in four looks and with real fonts.

The calendar test deserves the return trip. It is about a grid that is kept between frames, so the interesting mistake is a stale one. Today it looks at the hovered day in dark, and once it is light again it moves the pointer away before looking. A grid that wrongly kept its dark colours would go unnoticed on the 8th. I settle with the pointer still on the 8th and expect `light_hover`. While it is dark I also look at the marked 7th, which should carry the dark `primary`.

The language half of that test has the same one-way shape. It notes the width of the Chinese title, switches to English and expects another width, and then stores `false` without drawing again. With the scope I switch back, settle, and expect the width to equal `chinese`. The month on show is the same and so are the fonts, so the width has to return to the value measured before.

Order of destruction matters a little. I declare the scope before the window in each of these tests, so the window goes first and the defaults are set last. No live window is then left to react to the final change. `LookScope` cannot be copied, since a copy would reset the globals at a moment that nobody expects. The text services stay outside it, because the windows install them themselves and only the picture test brings real fonts.

@@ -43,6 +43,28 @@
 std::int64_t local_ms(std::int64_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h = 0, std::uint32_t mi = 0) {
     return time::local_to_unix(y, mo, d, h, mi) * 1000;
 }
+
+// The appearance and the language a test runs in. The defaults are those every test starts with.
+struct Look {
+    bool dark = false;
+    bool english = false;
+    std::string name() const { return std::string(dark ? "dark" : "light") + (english ? "-en" : "-zh"); }
+};
+
+// Both are global. A test that changes them holds a scope, which puts light and Chinese back even
+// when an ASSERT ends the test early. Declared before the window, it outlives it.
+class LookScope {
+public:
+    LookScope() = default;
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+    ~LookScope() { set({}); }
+    void set(const Look& look) {
+        i18n::ENGLISH.store(look.english);
+        theme::set_system_dark(look.dark);
+        (void)theme::update_dark_mode(look.dark ? "dark" : "light");
+    }
+};
 
 // ---- pure rules
 
@@ -414,8 +436,10 @@
 
 TEST(HoverCards, ReminderCardTextFollowsTheLanguage) {
     for (const bool english : {false, true}) {
+        const Look look{.english = english};
+        LookScope scope;
         WithObjects f({NINE});
-        i18n::ENGLISH.store(english);
+        scope.set(look);
         f.update([&](Editor& e, EditorContext& cx) { e.show_inline_card_now(true, {f.id(0), 0}, cx); });
         // The pending entry is filled in by hand to match the object, so the card comes up without
         // waiting out the 600 ms delay.
@@ -424,12 +448,11 @@
             e.show_inline_card_now(true, {f.id(0), 0}, cx);
         });
         f.settle();
-        ASSERT_TRUE(f.shown("rm-card"));
+        ASSERT_TRUE(f.shown("rm-card")) << look.name();
         // The date is worded by the current language, while the separator between date and time is
         // passed in by the caller.
         EXPECT_EQ(reminder::display_label(NINE, english ? ", " : "，"),
                   english ? "2025-03-07, 09:00" : "2025年3月7日，09:00");
-        i18n::ENGLISH.store(false);
     }
 }
 
@@ -553,6 +576,7 @@
 // The month grid is kept between frames; what it shows still follows the
 // pointer, the marked day, the appearance and the language.
 TEST(ReminderPopover, TheKeptCalendarFollowsWhatItShows) {
+    LookScope scope;
     WithObjects f({NINE});
     f.open_popover();
     // Day cells are named by their day number, so the same id finds the same date after every
@@ -573,13 +597,15 @@
     f.move_to(f.t.bounds_of(eighth)->center());
     EXPECT_EQ(f.fill_of(eighth), light_hover);
 
-    theme::set_system_dark(true);
-    (void)theme::update_dark_mode("dark");
+    scope.set({.dark = true});
     f.settle();
     ASSERT_NE(tok(theme::UiToken::fill_hover), light_hover);
     EXPECT_EQ(f.fill_of(eighth), tok(theme::UiToken::fill_hover)) << "the hover fill of the dark appearance";
-    theme::set_system_dark(false);
-    (void)theme::update_dark_mode("light");
+    EXPECT_EQ(f.fill_of(seventh), tok(theme::UiToken::primary)) << "the mark of the dark appearance";
+    // The pointer is still on the 8th, so a grid kept from the dark frame would show here.
+    scope.set({});
+    f.settle();
+    EXPECT_EQ(f.fill_of(eighth), light_hover) << "the hover fill is light again";
     f.move_to(f.t.bounds_of("rm-month")->center());
     EXPECT_FALSE(f.fill_of(eighth)) << "the hover fill goes with the pointer";
 
@@ -591,10 +617,12 @@
     // The width of the title stands in for its text: it changes when the title is laid out again
     // in the other language.
     const float chinese = f.t.bounds_of("rm-month")->size.width;
-    i18n::ENGLISH.store(true);
+    scope.set({.english = true});
     f.settle();
     EXPECT_NE(f.t.bounds_of("rm-month")->size.width, chinese) << "2025-03 replaces 2025年 3月";
-    i18n::ENGLISH.store(false);
+    scope.set({});
+    f.settle();
+    EXPECT_FLOAT_EQ(f.t.bounds_of("rm-month")->size.width, chinese) << "the Chinese title comes back";
 }
 
 TEST(ReminderPopover, EscapeClosesTheListThenThePopover) {
@@ -676,6 +704,53 @@
     EXPECT_EQ(f.ed().countdown.dialog, countdown::PICKER_WHEELS);
 }
 
+// Saves the pictures of one look. An ASSERT in here ends only this look, so the others are still
+// saved.
+void save_pictures(const Look& look, const std::shared_ptr<fw::TextSystem>& ts, const std::filesystem::path& dir) {
+    const auto file = [&](const std::string& name) { return dir / (name + "-" + look.name() + ".png"); };
+    LookScope scope;
+    scope.set(look);
+    const std::int64_t at_0917 = local_ms(2025, 3, 7, 9, 17);
+    WithObjects f({model::Reminder{at_0917, at_0917 - 900'000, true, false}, button("Go")}, " text", ts);
+    // Set again after the window is made, because its constructor switches back to Chinese.
+    scope.set(look);
+    f.settle();
+    f.move_to(f.chip_centre(0));
+    f.wait(600ms);
+    EXPECT_TRUE(f.shown("rm-card"));
+    ASSERT_TRUE(f.t.save_png(file("reminder-card")));
+    // Goes straight from the reminder to the button while the first card is up. The 500 ms waited
+    // below cover both the 300 ms for hiding and the button's own delay of 200 ms.
+    f.move_to(f.chip_centre(1));
+    f.wait(300ms);
+    f.wait(200ms);
+    EXPECT_TRUE(f.shown("btn-card"));
+    ASSERT_TRUE(f.t.save_png(file("button-card")));
+    f.open_popover();
+    f.click("rm-time");
+    EXPECT_EQ(f.rm().mode, reminder::OpenList::Time);
+    ASSERT_TRUE(f.t.save_png(file("reminder-popover")));
+    // Pressing this while the time list is open switches to the remind-before list, so the popover
+    // need not be opened again.
+    f.click("rm-jet");
+    EXPECT_EQ(f.rm().mode, reminder::OpenList::Offset);
+    ASSERT_TRUE(f.t.save_png(file("reminder-offsets")));
+
+    // The countdown gets a window of its own, which resets the language once more.
+    Objects g(doc_of({Block::of_kind(model::CountdownBlock{}), para("")}), ts);
+    scope.set(look);
+    g.update([&](Editor& e, EditorContext& cx) {
+        e.open_countdown_dialog(g.id(0), cx);
+        e.set_countdown_mode(1, cx);
+        e.countdown.hour = 7;
+        e.countdown.minute = 45;
+    });
+    g.settle();
+    g.click("cd-time");
+    EXPECT_EQ(g.ed().countdown.dialog, countdown::PICKER_WHEELS);
+    ASSERT_TRUE(g.t.save_png(file("countdown-wheels")));
+}
+
 // The reminder popover with its time list, and the two hover cards, in both
 // appearances and languages.
 TEST(InlinePictures, SavedUnderTheBuildFolder) {
@@ -688,53 +763,13 @@
     std::filesystem::create_directories(dir);
     for (const bool dark : {false, true}) {
         for (const bool english : {false, true}) {
-            theme::set_system_dark(dark);
-            (void)theme::update_dark_mode(dark ? "dark" : "light");
-            const std::int64_t at_0917 = local_ms(2025, 3, 7, 9, 17);
-            WithObjects f({model::Reminder{at_0917, at_0917 - 900'000, true, false}, button("Go")}, " text", ts);
-            // Set after the window is made, because its constructor switches back to Chinese.
-            i18n::ENGLISH.store(english);
-            f.settle();
-            const std::string suffix = std::string(dark ? "dark" : "light") + (english ? "-en" : "-zh");
-            f.move_to(f.chip_centre(0));
-            f.wait(600ms);
-            EXPECT_TRUE(f.shown("rm-card"));
-            ASSERT_TRUE(f.t.save_png(dir / ("reminder-card-" + suffix + ".png")));
-            // Goes straight from the reminder to the button while the first card is up. The 500 ms
-            // waited below cover both the 300 ms for hiding and the button's own delay of 200 ms.
-            f.move_to(f.chip_centre(1));
-            f.wait(300ms);
-            f.wait(200ms);
-            EXPECT_TRUE(f.shown("btn-card"));
-            ASSERT_TRUE(f.t.save_png(dir / ("button-card-" + suffix + ".png")));
-            f.open_popover();
-            f.click("rm-time");
-            ASSERT_TRUE(f.t.save_png(dir / ("reminder-popover-" + suffix + ".png")));
-            // Pressing this while the time list is open switches to the remind-before list, so the
-            // popover need not be opened again.
-            f.click("rm-jet");
-            ASSERT_TRUE(f.t.save_png(dir / ("reminder-offsets-" + suffix + ".png")));
-
-            // The countdown gets a window of its own. Constructing it resets the language once
-            // more, so the line below has to repeat the choice.
-            Objects g(doc_of({Block::of_kind(model::CountdownBlock{}), para("")}), ts);
-            i18n::ENGLISH.store(english);
-            g.update([&](Editor& e, EditorContext& cx) {
-                e.open_countdown_dialog(g.id(0), cx);
-                e.set_countdown_mode(1, cx);
-                e.countdown.hour = 7;
-                e.countdown.minute = 45;
-            });
-            g.settle();
-            g.click("cd-time");
-            ASSERT_TRUE(g.t.save_png(dir / ("countdown-wheels-" + suffix + ".png")));
+            const Look look{dark, english};
+            SCOPED_TRACE(look.name());
+            save_pictures(look, ts, dir);
         }
     }
-    // Language, theme and text services are global. They go back to Chinese, light and the fake
-    // fonts, so that later tests do not measure text with real ones.
-    i18n::ENGLISH.store(false);
-    theme::set_system_dark(false);
-    (void)theme::update_dark_mode("light");
+    // The text services are global too. They go back to the fake fonts, so that later tests do not
+    // measure text with real ones.
     text::install_app_services(text::testing::fake_services());
 }
 
